When MakeFixedModel refuses a state because of its wordlength or scale, it always reports that no fixed-point arithmetic has been chosen, even if floating point is in use or the two values disagree. Its message should tell these cases apart. Which states are accepted must not change.

MakeFixedModel begins with one condition that covers several different situations. It refuses the state when b is below 2 or above 23, or when FixedPointScale is not exactly 2^b, and each of these ends in the text "no fixed-point arithmetic has been chosen". That text is right for a fresh state, where the wordlength defaults to 15 and the scale is still 0. It is misleading for a state set to floating point, and plainly wrong for one whose stored wordlength and scale have drifted apart, since an arithmetic was chosen there and its record is now inconsistent.

I move the decision into a small helper that takes b and the scale and returns the reason, or an empty string when the pair is usable. Writing the branches straight into MakeFixedModel would also work, but it would bury the mode checks and the assignment of the model under message building. TimeStatus already carries a text, so its type can stay as it is. The order of the checks matters: a scale of 0 comes first and keeps today's wording, then b equal to 24 is reported as floating point, then any other b outside 2 to 23, and last a scale that differs from 2^b.

With b = 15 and a scale of 16384, the present code says that no fixed-point arithmetic has been chosen; the new code says "fixed-point scale does not match 15 bits", because 2^15 is 32768. With b = 24 and a scale of 2^24, the message becomes "floating-point arithmetic is in use, not fixed-point". With b = 15 and a scale of 32768, the helper returns an empty string and decoding goes on to the quantization mode as before.

The set of refused states stays the same. No power of two from 2^2 to 2^23 is 0, so the early zero check rejects nothing that passes now, and a NaN scale still fails the final comparison. Callers that look only at ok therefore see no difference, while code that compares the message text does. A test should pin down one state per message, plus b = 2 and b = 23 with matching scales, which must still be accepted.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Says why wordlength b and this scale cannot be decoded as fixed point; empty when they can.
+std::string FixedScaleFault(int b, float scale) {
+    // The scale in the state stays 0 until an arithmetic is chosen.
+    if (scale == 0.0f) return "no fixed-point arithmetic has been chosen";
+    if (b == 24) return "floating-point arithmetic is in use, not fixed-point";
+    if (b < 2 || b > 23)
+        return "computation wordlength of " + std::to_string(b) + " bits is not 2 to 23";
+    // Exact comparison is valid because ldexp yields an exact power of two.
+    if (scale != std::ldexp(1.0f, b))
+        return "fixed-point scale does not match " + std::to_string(b) + " bits";
+    return "";
+}
 
 // Leaves saturate and doubleLength at their false defaults; MakeFixedModel fills them in from the
 // state.
@@ -142,10 +155,8 @@
 }
 
 TimeStatus MakeFixedModel(const TimeResponseState& st, FixedModel& m) {
-    int b = st.ComputationWordlength;
-    // Exact comparison is valid because ldexp yields an exact power of two.
-    if (b < 2 || b > 23 || st.FixedPointScale != std::ldexp(1.0f, b))
-        return TimeStatus::Fail("no fixed-point arithmetic has been chosen");
+    std::string fault = FixedScaleFault(st.ComputationWordlength, st.FixedPointScale);
+    if (!fault.empty()) return TimeStatus::Fail(fault);
     QuantMode mode;
     if (!ParseQuantMode(st.QuantizationMode, mode))
         return TimeStatus::Fail("unknown quantization mode");
